The table of line splits in the line reader tests checks both readers with a buffer of 128 bytes and no other size, although both take the buffer size as an argument. A mistake that shows only with another size would pass unnoticed. The table should also hold cases for very small buffers, down to the smallest usable one of 2 bytes, and for one larger than 128. These should cover CR LF at the buffer's end, lone CRs and full pieces, with the block reader's refills falling inside the short inputs too. The existing cases keep their expectations.

The table test runs each case through a LineReader and a BlockLineReader on a file, and then through a BlockLineReader on a memory stream with several block sizes. In all three constructions the buffer size is the literal 128. The table therefore pins the line rules at one capacity only, while both constructors accept any. Code that confused the capacity argument with a fixed 127 or 128 would satisfy all these checks.

The rules in TextRules.h are stated for a general capacity C: a piece holds at most C - 1 bytes, and a CR that is the last byte of a full piece forms a line end with an LF right after it. Small capacities are where those rules meet most tightly. With 2, a piece is a single byte, so any CR at the start of a piece is also its last byte. Two is also the lowest usable size, because BlockLineReader counts as open only when its capacity is greater than 1. The existing IsOpen assertions on the file readers will then state that 2 is accepted.

I want the capacity to be an optional property of a case. A member at the end of the struct with the default value 128 leaves the present rows as they are, and a row that needs another size names it last. The struct remains an aggregate, since a default member initializer is allowed there from C++14 on and the headers already use C++17 inline variables. A separate test with its own table would need a second copy of the loop over files, memory streams and rewinds, and the two copies could drift apart. Giving every row an explicit size would touch many lines for no gain.

The block sizes have to follow the capacity. At present the list holds the default, 1, 128 to 131 and 200, and a request below the capacity is raised to it. For an input of a few bytes read with capacity 2, a block of 128 holds everything, so of the present sizes only the request for 1 would put refills inside the input. I take the capacity itself and the three sizes above it instead of 128 to 131. For a case of capacity 128 this gives exactly the sizes used today, so the present cases lose no coverage. The 1 stays because it checks that a too small request is raised, and the default and 200 stay as well.

Take the bytes "ab\r\nc\n". With the present 128 they read as "ab" and "c", which says nothing about full pieces. With capacity 3 the first piece is "ab", which is full. The CR LF then stands at the start of the next piece and gives an empty line, and "c" follows, so the expected split is "ab", "", "c". A reader that swallowed the line end after a full piece would fail here.

The neighbouring input "a\r\nb\n" at capacity 3 behaves differently. The first two bytes are "a\r", the CR is the last byte of a full piece and the LF follows it, so the line is "a" and no empty line comes after it. The result is "a", "b". If a character follows the CR instead, as in "a\rb\n", the CR is kept and the result is "a\r", "b". Together these cases fix the look at the byte after a full piece, which with a block of 3 bytes is exactly the byte that must already be loaded.

A larger buffer needs checking as well, because small sizes alone would not reveal a ceiling at 127 bytes. At capacity 256, 200 characters and an LF must come back as one line, where the present row for 128 expects 127 and 73. A line of 254 characters with CR LF puts the CR in the last place of a full piece, and 255 characters with an LF give the full line and an empty one.

A NUL needs its own rows, since it ends the text of a piece but not the piece. At capacity 2 a NUL is a piece with empty text, so "a\0b\n" gives "a", "", "b" and a final empty line. The expected values are written by hand from the rules rather than computed with CutLine, because a table derived from the shared code would agree with any mistake in it. Each new description starts with its capacity, so the existing SCOPED_TRACE on c.what shows the size when a check fails.

@@ -77,6 +77,9 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        // The buffer size both readers get. It stands last, so that a case leaves it out unless
+        // it is about another size than the program's own.
+        int capacity = 128;
     } cases[] = {
         {"empty file", "", {}},
         {"LF line ends", "a\nbc\n", {"a", "bc"}},
@@ -115,25 +118,53 @@
           "\xff"}},
         {"NUL ends the line's text", "ab\0cd\nef\n"s, {"ab", "ef"}},
         {"NUL before a CR LF", "ab\0c\r\nd\n"s, {"ab", "d"}},
+        // The smallest usable buffer: a piece is a single byte, so a CR that starts a piece is
+        // its last byte too, and the LF after an ordinary byte is left for an empty line.
+        {"capacity 2: two pieces, then an empty line", "ab\n", {"a", "b", ""}, 2},
+        {"capacity 2: last line without LF", "ab", {"a", "b"}, 2},
+        {"capacity 2: an empty line after a full piece's LF", "a\n\n", {"a", "", ""}, 2},
+        {"capacity 2: CR LF alone is one empty line", "\r\n", {""}, 2},
+        {"capacity 2: CR LF after a full piece", "a\r\nb", {"a", "", "b"}, 2},
+        {"capacity 2: CR CR LF keeps the first CR", "\r\r\n", {"\r", ""}, 2},
+        {"capacity 2: lone CR at the end of the file", "a\r", {"a", "\r"}, 2},
+        {"capacity 2: a NUL is a piece without text", "a\0b\n"s, {"a", "", "b", ""}, 2},
+        // With 3 the CR of a pair can be the first or the last byte of a piece.
+        {"capacity 3: CR LF, the CR is the buffer's last byte", "a\r\nb\n", {"a", "b"}, 3},
+        {"capacity 3: CR LF after a full piece", "ab\r\nc\n", {"ab", "", "c"}, 3},
+        {"capacity 3: CR at the buffer's end without LF stays", "a\rb\n", {"a\r", "b"}, 3},
+        {"capacity 3: CR LF ends the second piece", "abc\r\nd\n", {"ab", "c", "d"}, 3},
+        {"capacity 3: NUL before a CR LF", "\0\r\nb"s, {"", "b"}, 3},
+        // A larger buffer keeps whole what 128 would split.
+        {"capacity 256: 200 characters in one piece", Chars(200) + "\n", {Chars(200)}, 256},
+        {"capacity 256: 254 characters + CR LF",
+         Chars(254) + "\r\nnext\n",
+         {Chars(254), "next"},
+         256},
+        {"capacity 256: 255 characters, then an empty line",
+         Chars(255) + "\n",
+         {Chars(255), ""},
+         256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
-        LineReader reader(path.c_str(), 128);
+        LineReader reader(path.c_str(), c.capacity);
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(ReadAll(reader), c.lines);
-        BlockLineReader fromFile(path.c_str(), 128);
+        BlockLineReader fromFile(path.c_str(), c.capacity);
         ASSERT_TRUE(fromFile.IsOpen());
         EXPECT_EQ(ReadAll(fromFile), c.lines);
         if (c.bytes.empty())
             continue; // fmemopen refuses a buffer of no bytes
-        // Blocks from the default down to one piece (a smaller request is raised to that), so
+        // Blocks from the default down to the capacity (a smaller request is raised to that), so
         // that lines and CR LF pairs fall across refills at every offset these cases have.
-        for (const size_t block : {BlockLineReader::DefaultBlockBytes, size_t{1}, size_t{128},
-                                   size_t{129}, size_t{130}, size_t{131}, size_t{200}}) {
+        const size_t least = static_cast<size_t>(c.capacity);
+        for (const size_t block : {BlockLineReader::DefaultBlockBytes, size_t{1}, least,
+                                   least + 1, least + 2, least + 3, size_t{200}}) {
             SCOPED_TRACE("block of " + std::to_string(block));
             BlockLineReader fromMemory(
-                fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r"), 128, block);
+                fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r"), c.capacity,
+                block);
             ASSERT_TRUE(fromMemory.IsOpen());
             EXPECT_EQ(ReadAll(fromMemory), c.lines);
             // The first pass ran to the end, so the second also shows that neither the end state
